In `TZipEngine::List`, a read that fails and one that succeeds each spell out the same closing steps: keep the report, close the file, fire the update event, show the warnings. Put each part of that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

`List` has two ways out once `ReadEntryList` has run. If the read throws, the handler calls `keep()`, resets `stream`, calls `FireDirUpdate()`, calls `warn()` and rethrows. If it returns, the same four steps happen, but they are spread over the end of the `try` block, the line after the handler and the last two lines of the function. The order matters: the report has to be in the members and the file closed before the event, and the warnings come after it. Today that order is written twice, and the reason for closing the file early is noted on the failing path alone.

I group the steps into two lambdas. `finishRead` stores the report in the members and then resets `stream`. `publish` fires the update event and then shows the warnings, if there are any. A single lambda would not do, because the "No valid zip entries found" message belongs between the two halves on the successful path. I also considered catching into a `std::exception_ptr` and rethrowing at the end, which would leave one common tail. However, `outcome` would then need a made-up value for a failed read, and the error would travel through code meant for success. A plain `throw;` in the handler keeps the failing path short and obvious.

Take an archive where the reader records one warning and then throws. At present the warning is kept, the stream is closed, the event fires, the warning is shown and the error propagates. With the new lines `finishRead()` and `publish()` do exactly that in the same order before the `throw;`. For a file with no entries and `EmptyArchive` false, both versions keep the report, close the stream, set `noArchiveFound_` to true, show the message, fire the event and then show any warnings.

If `finishRead` itself throws inside the `try`, the handler runs it again, just as `keep()` is repeated now, and resetting an already empty `stream` is harmless. Callers notice nothing. A test should pin the order on both paths: an `OnDirUpdate` handler that already finds `ListWarnings()` filled while the scripted user interaction has not yet received them, and, for the failing read, the exception still reaching the caller afterwards.

@@ -89,34 +89,33 @@
 
     ListOutcome outcome;
     ListReport report;
-    // Kept before the update event, whose listing marks the entries; shown after it.
-    auto keep = [&] {
+    // Before the update event, whose listing marks the entries: the report is kept.
+    auto finishRead = [&] {
         usedNameEncoding_ = report.NameEncoding;
         listWarnings_ = std::move(report.Warnings);
         entryWarnings_ = std::move(report.EntryWarnings);
         listDamaged_ = report.Damaged;
+        stream.reset(); // closed before the listing sees what was read
     };
-    auto warn = [&] {
+    // The warnings are shown after the listing is up to date.
+    auto publish = [&] {
+        FireDirUpdate();
         if (!listWarnings_.empty())
             UI().ShowWarnings(listWarnings_);
     };
     try {
         outcome = ReadEntryList(*stream, *dirEntries_, &report, NameEncoding);
-        keep();
+        finishRead();
     } catch (...) {
-        keep();
-        stream.reset(); // closed before the listing sees what was read
-        FireDirUpdate();
-        warn();
+        finishRead();
+        publish();
         throw;
     }
-    stream.reset();
     if (outcome == ListOutcome::NoEntries) {
         noArchiveFound_ = !report.EmptyArchive;
         UI().ShowMessage("No valid zip entries found");
     }
-    FireDirUpdate();
-    warn();
+    publish();
 }
 
 } // namespace pellux
